The test that pulls the adapter in the middle of a run claims that no write happens while the port is gone. It only bounds how many writes and opens begin, though, so several successful writes, or a successful open, would satisfy it. The time it calls `replugged` is also read well before the adapter returns. Please make the test fail when any write or open succeeds between the pull and the real replug, and show that the port log sees successful traffic before the pull and a successful reopening afterwards. Keep the existing limits on attempts.

The test promises "no write while the port is gone", but the checks behind that promise are weaker than the sentence. `PortLog` keeps two vectors of time points, one for writes and one for opens, and `CountingComm` pushes the current time before it forwards to `CComm`. What the call returned goes back to the caller and is never noted. The log can therefore say that something was tried, but not whether it got through.

That matters because the two cases mean opposite things during an outage. A write that is attempted and refused is harmless, and the test already tolerates a few of those. A write that returns true while the adapter is out means that bytes went somewhere they should not have gone, or that the port claims a success it did not have. The present count treats both alike.

A concrete timeline shows it. Suppose the pull is at 0 s and the test reads its second time at 5.0 s. `settled` is then 0.3 s, `seconds` is 4.7, and the write check accepts up to `int(4.7)`, which is 4. Four writes at 1, 2, 3 and 4 s that all return true give a count of 4, and the check passes. With outcomes recorded, the number of successful writes is 4 where 0 is expected, and the test fails as it should.

The opens have the same hole. With the same times, the upper bound is `int(4.7 / 3.0) + 2`, which is 3, and the lower bound is 1. A single open at 2 s that succeeds on a path that should lead nowhere gives a count of 1 and satisfies both bounds. Once the outcome is kept, that open is a successful one inside the outage and is reported.

There are also two stretches of time that nobody looks at. Counting starts at `settled`, 300 ms after the pull, so a write that succeeds at 0.1 s is ignored. The margin is right for attempts, because the write that discovers the loss may come just after the pull. It is not needed for successes: `pulled` is read after `line.unplug()` returns, so any call that begins later meets a line that is already gone. The check on successes can start at `pulled` itself.

The other stretch is at the end. The variable named `replugged` is read before the outage checks, while `line.replug()` comes further down, after the message checks and the cancelling of the position. The monitor keeps running in between, and the name claims something that has not happened yet. I call that first time `checked`, and read `replugged` directly before the adapter is really put back.

The record I want is one entry per call, with the time it began, the time it returned and whether it succeeded. I note the entry before the call reaches the port and fill in the rest when it returns. Adding the entry only on return would be simpler, but a call still under way would then be missing from the attempt counts, and those existing limits would become slightly weaker. Noting the beginning first keeps `count` counting exactly what it counts today.

The mutex must not be held while the real `Open` or `Write` runs. A blocked write would otherwise stall every other thread that touches the log, including the test's own checks. The helper therefore takes the lock twice, briefly, and remembers the index of its entry. The vectors only grow, so the index stays valid even when another thread appends in the meantime and the storage moves. A reference or iterator would not be safe there.

I considered simply changing the write limit from `int(seconds)` to 0. That would demand that the layers above never even call `Write` on a lost line, which is a stricter contract than the test states today. They probably do refuse earlier, but the existing tolerance suggests that an occasional attempt is accepted. Judging the outcome gives a hard zero for what really matters and leaves the limit on attempts as it is.

A check that expects zero needs evidence that the counter works at all. If the traffic did not go through `CountingComm::Write`, the present write check would pass on an empty list. So I also require at least one successful open and one successful write between the start of the connection and the pull. The test waits for an `'I'` request to arrive at the test unit before it unplugs, so the port must have been opened and written to by then.

After the replug, the first successful open since the pull must exist, and it must have returned no earlier than `replugged`. I compare the return time and not the start time on purpose: an open could begin a moment before the path comes back and succeed once it is there, which is legitimate. This check also covers the time between `checked` and the real replug, because a success in that stretch would become the first one found and would have ended too early.

The first successful write since the pull needs a matching condition, namely that it ends no earlier than that open began. Requiring it to begin after the open returned would look neater, but it would assume more about how the threads are serialised than this test has to know. A write cannot succeed on a port that nobody has started to reopen, so the weaker order is sufficient and free of races. By the time `bInitialised` is true again, both calls should have returned, since the initialisation itself needs them.

When one of these checks fails, a bare number is of little help with several threads at work. I let the log render the calls since a given time, with their offset in milliseconds and their outcome, and attach that text to the new checks. A call that has not returned yet reads as failed there, which is acceptable for a diagnostic, and the comment on the field says so.

The rest follows from this. `CountingComm` still returns exactly what `CComm` returns, so the product sees the same port as before. The comment above the test has to say that nothing succeeds while the port is gone, since attempts are allowed within a limit. The file also uses `std::count_if`, `std::mutex` and `std::vector` without including their headers itself, so I name those together with the ones for the optional, string and function types that the log now needs.

@@ -11,8 +11,15 @@
 #include "sim/SimAnalyser.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Script = SimUnits::TestScript;
 using namespace std::chrono_literals;
@@ -20,18 +27,81 @@
 
 namespace {
 
-// The times of every write and open on the port.
+// One write or open on the port.
+struct PortCall
+{
+    SteadyClock::time_point begun;
+    SteadyClock::time_point ended;   // set when the call returns
+    bool passed = false;             // also false while the call still runs
+};
+
+// Every write and open on the port, in the order they began.
 struct PortLog
 {
+    using Calls = std::vector<PortCall>;
+
     std::mutex mutex;
-    std::vector<SteadyClock::time_point> writes;   // guarded by mutex
-    std::vector<SteadyClock::time_point> opens;    // guarded by mutex
-
-    int count(const std::vector<SteadyClock::time_point> &list, SteadyClock::time_point from,
-              SteadyClock::time_point to)
-    {
-        std::lock_guard lock(mutex);
-        return int(std::count_if(list.begin(), list.end(), [&](auto t) { return t >= from && t < to; }));
+    Calls writes;   // guarded by mutex
+    Calls opens;    // guarded by mutex
+
+    // Makes the call, noted before it reaches the port and completed once it returns; the
+    // mutex is free meanwhile.
+    bool run(Calls &list, const std::function<bool()> &call)
+    {
+        size_t index = 0;
+        {
+            std::lock_guard lock(mutex);
+            index = list.size();
+            list.push_back({SteadyClock::now(), {}, false});
+        }
+        const bool ok = call();
+        std::lock_guard lock(mutex);
+        list[index].ended = SteadyClock::now();
+        list[index].passed = ok;
+        return ok;
+    }
+    // The calls begun in the time, whatever became of them.
+    int count(const Calls &list, SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(list.begin(), list.end(),
+                                 [&](const PortCall &c) { return c.begun >= from && c.begun < to; }));
+    }
+    // The calls begun and ended in the time that succeeded.
+    int countPassed(const Calls &list, SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(list.begin(), list.end(), [&](const PortCall &c) {
+            return c.passed && c.begun >= from && c.ended < to;
+        }));
+    }
+    // The first call begun since then that succeeded.
+    std::optional<PortCall> firstPassed(const Calls &list, SteadyClock::time_point from)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const PortCall &c) { return c.passed && c.begun >= from; });
+        if (it == list.end())
+            return std::nullopt;
+        return *it;
+    }
+    // The calls begun since then, for a failed check's message.
+    std::string text(SteadyClock::time_point from)
+    {
+        std::lock_guard lock(mutex);
+        std::string lines;
+        const auto add = [&](const char *name, const Calls &list) {
+            for (const PortCall &c : list) {
+                if (c.begun < from)
+                    continue;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.begun - from);
+                lines += std::string(name) + " at " + std::to_string(ms.count()) + " ms "
+                         + (c.passed ? "passed" : "failed") + "\n";
+            }
+        };
+        add("open", opens);
+        add("write", writes);
+        return lines;
     }
 };
 
@@ -42,19 +112,11 @@
     using CComm::Open;
     bool Open(const char *name) override
     {
-        {
-            std::lock_guard lock(m_log->mutex);
-            m_log->opens.push_back(SteadyClock::now());
-        }
-        return CComm::Open(name);
+        return m_log->run(m_log->opens, [&] { return CComm::Open(name); });
     }
     bool Write(const void *buffer, quint32 count, quint32 *done) override
     {
-        {
-            std::lock_guard lock(m_log->mutex);
-            m_log->writes.push_back(SteadyClock::now());
-        }
-        return CComm::Write(buffer, count, done);
+        return m_log->run(m_log->writes, [&] { return CComm::Write(buffer, count, done); });
     }
 
 private:
@@ -84,8 +146,9 @@
     RecordingPane pane;
 };
 
-// One lost-line message besides the run's question, no write while the port is gone and
-// the monitor's reopening at most every few seconds; Abort leaves the position stopped,
+// One lost-line message besides the run's question, no write or open that succeeds while
+// the port is gone, few attempts at either and the monitor's reopening at most every few
+// seconds; Abort leaves the position stopped,
 // 取消测试 frees it with nothing stored, and once the adapter is back the monitor restores
 // the line (one status line) and a new run completes, with the same program.
 TEST_F(LineLostThreads, AdapterPulledMidRunAndPluggedInAgain)
@@ -103,6 +166,7 @@
     options.strPort = line.stablePath();
 
     auto log = std::make_shared<PortLog>();
+    const auto started = SteadyClock::now();
     TestDoc &d = makeDoc("Avrel", false);
     auto owned = std::make_unique<CCmdOstrel>(options, [log] {
         return std::make_unique<CMervik>(std::make_unique<CountingComm>(log));
@@ -121,19 +185,25 @@
     ASSERT_TRUE(waitFor([&] { return !units.requests('A', 'I').isEmpty(); }));
     line.unplug();
     const auto pulled = SteadyClock::now();
+    // The log sees the port's traffic: without this its zeros below would mean nothing.
+    EXPECT_GE(log->countPassed(log->opens, started, pulled), 1);
+    EXPECT_GE(log->countPassed(log->writes, started, pulled), 1);
 
     ASSERT_TRUE(waitFor([&] { return d.holes[0].bStopped; }));
     EXPECT_EQ(d.holes[0].nState, 5);
     EXPECT_FALSE(d.bInitialised);
-    // Out for a while: the monitor tries the path now and then, and nothing is written.
+    // Out for a while: the monitor tries the path now and then, and nothing gets through.
     runFor(4500ms);
-    const auto replugged = SteadyClock::now();
-    // The write that found the line gone may come just after the pull.
+    const auto checked = SteadyClock::now();   // the adapter is still out
+    EXPECT_EQ(log->countPassed(log->writes, pulled, checked), 0) << log->text(pulled);
+    EXPECT_EQ(log->countPassed(log->opens, pulled, checked), 0) << log->text(pulled);
+    // The attempts are few as well. The write that found the line gone may come just after
+    // the pull.
     const auto settled = pulled + 300ms;
-    const double seconds = std::chrono::duration<double>(replugged - settled).count();
-    EXPECT_LE(log->count(log->writes, settled, replugged), int(seconds));
+    const double seconds = std::chrono::duration<double>(checked - settled).count();
+    EXPECT_LE(log->count(log->writes, settled, checked), int(seconds));
     // The monitor's tries every three seconds, and the one of the operator's Retry.
-    const int opens = log->count(log->opens, settled, replugged);
+    const int opens = log->count(log->opens, settled, checked);
     EXPECT_GE(opens, 1);
     EXPECT_LE(opens, int(seconds / 3.0) + 2);
 
@@ -156,8 +226,17 @@
     units.silence('A', 'I', 0);
     units.setTestScript(Script::cassonSample(2.0, 1.0, kDownTo30));
     units.clearJournal();
+    const auto replugged = SteadyClock::now();
     line.replug();
-    ASSERT_TRUE(waitLong([&] { return d.bInitialised.load(); }));
+    ASSERT_TRUE(waitLong([&] { return d.bInitialised.load(); })) << log->text(pulled);
+    // The first open to succeed since the pull ended after the adapter was back (it may have
+    // begun just before), and no write succeeded ahead of it.
+    const auto reopened = log->firstPassed(log->opens, pulled);
+    const auto written = log->firstPassed(log->writes, pulled);
+    ASSERT_TRUE(reopened.has_value()) << log->text(pulled);
+    ASSERT_TRUE(written.has_value()) << log->text(pulled);
+    EXPECT_TRUE(reopened->ended >= replugged) << log->text(pulled);
+    EXPECT_TRUE(written->ended >= reopened->begun) << log->text(pulled);
     EXPECT_FALSE(d.pCmd->LineLost());
     EXPECT_FALSE(units.requests('A', 'E').isEmpty()) << "the units were initialised";
     EXPECT_EQ(d.TakeStatusLine(), QString::fromUtf8(CHemraDoc::kLineBackText));
